The shop tests take their replies from the devserver, so they do not pin what happens when a reply cannot be read: a gateway's error page, a reply cut short, a missing or non-numeric code, or data of the wrong shape. A parser that kept stale plans or orders, or overwrote the coupon amount, the payment link or the membership expiry, would go unnoticed. Cover these replies for products, coupons, payment orders, order state and the order list. Also cover an accepted coupon reply without data and an empty order list. Existing checks stay.

The shop tests check what the parsers make of replies that the devserver builds. The products test ends on the display texts of `products[1]`, the coupon test on a refusal that leaves the amount at "20", the payment test on the message of an order that does not exist, and the order list test on the status of `unpaid[1]`. Even the refusals among them are well-formed JSON with a message. None of these endings says what a parser does with text that it cannot read at all.

That matters because the parsers fill variables that the caller already owns. A window may hold a plan list, an amount or an order count from an earlier reply when the next one comes back broken. The parser header states the contract: an unreadable reply gives false, leaves the message and the other outputs as they were, and still empties the lists. These rules differ between lists and plain values, so they are easy to break while reordering a parser, and these tests are a natural place to hold them.

An unreadable reply can arise in several ways, and each takes a different path through a parser. A gateway's HTML page is not JSON, and neither is a reply cut off after "data". A JSON array parses but is no object. An object can lack "code" or carry a text there that is not digits. Finally, the envelope can be fine while "data" has the wrong type. I want each of these shapes run against each of the five parsers in question.

The first five shapes are the same for all of these parsers, but the last one depends on what a parser walks. Products expect an array, so an object is wrong there, while the coupon parser expects an object, so a text is wrong. I therefore write one helper, `UnreadableReplies`, that returns the common replies and appends the misshapen one passed by the test. Repeating the list in four tests would invite the copies to drift apart.

Where a bad reply carries a "msg", its text is "late". A parser that copies the message before it has decided that the reply is readable then fails on the message check. Each reply is also named through `SCOPED_TRACE`, because a bare failure inside a loop would not say which shape caused it.

I considered making the devserver send broken replies through its fault scripting. That would exercise the transport as well, but the question here is what the parsers do with given bytes, and they take the reply as a plain string. Passing literals keeps the input next to the expectation. I put the checks at the ends of the existing tests instead of in new ones, since the outputs are already filled there and no further devserver start is needed.

For products I copy the four demo plans and put them back before each bad reply. Take "<html>502 Bad Gateway</html>" and suppose `ParseProductsReply` returned false but kept the old list. The present test passes, since it never parses such text. With the new loop, `products` starts with four entries and has to end empty, so that parser fails at `EXPECT_TRUE(products.empty())`. Without restoring the list, only the first bad reply would prove anything, because the list would already be empty for the others.

The coupon amount follows the opposite rule. After the refusal, `amount` is "20" and the message is the service's refusal text, and both must survive every unreadable reply. The misshapen one is `{"code":200,"msg":"late","data":"5"}`, where a careless parser might take the text "5" for the amount. I also pin the neighbouring case that is not an error: code 200 without "data" succeeds, brings its message "ok" and still leaves the amount at "20". This separates a reply that is merely short from one that is unreadable.

In the payment test two parsers share the same loop, since a text as "data" is wrong for both. I set the link, trade number, status and expiry to known values first, so that the checks do not depend on what the preceding refused replies left behind. The expiry deserves the most care because `ParseOrderInfoReply` writes it to the global `g_strExpireTime`, where a wrong value outlives the call. The fixture saves and restores that global, so setting it here does not leak into other tests.

One more order state reply goes beyond the loop. Its "expire_time" is a readable "2001-01-01 00:00:00", but "order" beside it is a text instead of an object. A parser that stored the expiry before looking at "order" would return false and still move the membership date back. The contract counts a wrongly typed "order" as unreadable, so the expected result is false with `g_strExpireTime` still at "2100-12-31 23:59:59".

The order list mixes both rules. For `"order_list":"none"` the three lists must come back empty while `count` stays at 16, so a caller must not use the count after a false result. I fill all three lists with the 16 orders before each bad reply, so that a parser that forgets one of them is caught. The empty array is different again: it is a valid answer for a user without orders, returns true and sets the count to 0. The count is still 16 when that check starts, so 0 can only come from the reply.

Nothing in the parsers has to change, because every new expectation follows from their stated rules. The existing checks stay as they are, and the new ones run after them, so no earlier request sees a different state. The comment at the top speaks of checks against the devserver, which would no longer be the whole truth, so it has to mention the unreadable replies too. Before merging I would still run the whole group once, mainly to confirm that the parsers honour the "order" case as documented.

@@ -1,5 +1,6 @@
 // Products, coupons, payment orders, order state and list, and time cards against the
-// devserver.
+// devserver; and what the parsers of the first five do with the outputs of an earlier reply when
+// the next one cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,20 @@
 using SOUI::SStringW;
 
 using ShopApi = servicetest::ApiTest;
+
+// Replies that a parser cannot read: a gateway's page, a reply cut short, a root that is no
+// object, a "code" that is missing or no number, and `misshapen`, whose "data" has a type that
+// the parser under test does not walk. A "msg" in them is "late" and must not come through.
+std::vector<std::string> UnreadableReplies(const std::string& misshapen) {
+    return {
+        "<html>502 Bad Gateway</html>",
+        R"({"code":200,"msg":"late","data":)",
+        R"(["late"])",
+        R"({"msg":"late"})",
+        R"({"code":"none","msg":"late"})",
+        misshapen,
+    };
+}
 
 // Posts ProductsBody with g_strToken and expects the devserver's demo data set to give four
 // products, checked through their display texts.
@@ -35,6 +50,18 @@
     EXPECT_EQ(products[1].type, L"2");
     EXPECT_EQ(products[1].platform, L"支持Android使用");
     EXPECT_EQ(products[1].max_online, L"支持3个终端在线");
+
+    // A reply that cannot be read keeps the message but empties the list of the earlier plans.
+    const std::vector<ProductInfo> demoProducts = products;
+    msg = L"before";
+    for (const std::string& reply :
+         UnreadableReplies(R"({"code":200,"msg":"late","data":{"id":1}})")) {
+        SCOPED_TRACE(reply);
+        products = demoProducts;
+        EXPECT_FALSE(ParseProductsReply(reply, msg, products));
+        EXPECT_EQ(msg, L"before");
+        EXPECT_TRUE(products.empty());
+    }
 }
 
 // Each coupon fits only its product. A refused coupon sets the service message and leaves the
@@ -53,6 +80,18 @@
     EXPECT_EQ(amount, L"20");
     EXPECT_FALSE(coupon(L"YEAR20", L"1"));
     EXPECT_EQ(msg, L"优惠券不可用");
+    EXPECT_EQ(amount, L"20");
+
+    // A reply that cannot be read keeps both the message and the amount.
+    for (const std::string& reply : UnreadableReplies(R"({"code":200,"msg":"late","data":"5"})")) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(ParseCouponReply(reply, msg, amount));
+        EXPECT_EQ(msg, L"优惠券不可用");
+        EXPECT_EQ(amount, L"20");
+    }
+    // One that only lacks "data" is accepted, with nothing to put into the amount.
+    EXPECT_TRUE(ParseCouponReply(R"({"code":200,"msg":"ok"})", msg, amount));
+    EXPECT_EQ(msg, L"ok");
     EXPECT_EQ(amount, L"20");
 }
 
@@ -103,6 +142,28 @@
         Post(GetApiUrlOrderInfo(), OrderInfoBody(L"T202403050004", g_strToken, L"demo")), msg,
         status));  // another user's order
     EXPECT_EQ(msg, L"订单不存在");
+
+    // A reply that cannot be read changes no output of the two parsers.
+    url = L"link";
+    tradeNo = L"trade";
+    status = L"1";
+    g_strExpireTime = L"2100-12-31 23:59:59";
+    for (const std::string& reply : UnreadableReplies(R"({"code":200,"msg":"late","data":"0"})")) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(ParsePayOrderReply(reply, msg, url, tradeNo));
+        EXPECT_EQ(url, L"link");
+        EXPECT_EQ(tradeNo, L"trade");
+        EXPECT_FALSE(ParseOrderInfoReply(reply, msg, status));
+        EXPECT_EQ(status, L"1");
+        EXPECT_EQ(g_strExpireTime, L"2100-12-31 23:59:59");
+        EXPECT_EQ(msg, L"订单不存在");
+    }
+    // A readable expiry is not taken either when the "order" beside it is no object.
+    const std::string textOrder =
+        R"({"code":200,"msg":"late","data":{"expire_time":"2001-01-01 00:00:00","order":"0"}})";
+    EXPECT_FALSE(ParseOrderInfoReply(textOrder, msg, status));
+    EXPECT_EQ(status, L"1");
+    EXPECT_EQ(g_strExpireTime, L"2100-12-31 23:59:59");
 }
 
 TEST_F(ShopApi, OrderListOfTheUser) {
@@ -125,6 +186,24 @@
     ASSERT_EQ(unpaid.size(), 7u);
     EXPECT_EQ(unpaid[0].status, L"0");
     EXPECT_EQ(unpaid[1].status, L"2");
+
+    // A reply that cannot be read empties the three lists but keeps the message and the count.
+    const std::vector<OrderInfo> demoOrders = all;
+    msg = L"before";
+    for (const std::string& reply :
+         UnreadableReplies(R"({"code":200,"msg":"late","data":{"order_list":"none"}})")) {
+        SCOPED_TRACE(reply);
+        unpaid = paid = all = demoOrders;
+        EXPECT_FALSE(ParseOrderListReply(reply, msg, count, unpaid, paid, all));
+        EXPECT_EQ(msg, L"before");
+        EXPECT_EQ(count, 16);
+        EXPECT_TRUE(unpaid.empty() && paid.empty() && all.empty());
+    }
+    // An empty list is a readable answer: a user without orders.
+    const std::string noOrders = R"({"code":200,"msg":"ok","data":{"order_list":[]}})";
+    EXPECT_TRUE(ParseOrderListReply(noOrders, msg, count, unpaid, paid, all));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(unpaid.empty() && paid.empty() && all.empty());
 }
 
 TEST_F(ShopApi, TimeCardsAreUsedOnce) {
